make_nfkc_table writes whatever Unicode data the ICU on the build machine has, so two machines with different ICU releases can give the address normaliser different tables from the same source. Let the caller optionally give a Unicode version after OUTPUT, such as 15.0, and leave out of the tables the code points assigned after it. The written file should say which version it is limited to and how many code points that leaves out. A malformed version, or one newer than this ICU knows, should be refused with a message. Without the version, the output must stay as it is.

The tool takes one argument, OUTPUT, and anything else ends in the usage message and exit code 2. Its loop then visits every code point from 0 up to kLast, skips only surrogates, and asks ICU about the rest. The content of the tables is therefore decided by whichever ICU the build machine has. The written file records the ICU and Unicode versions in its first comment line, so a difference can be noticed afterwards, but the caller has no way to prevent it.

This matters because the tables become part of the programs. Two builds of the same source can normalise the same address differently if one ICU knows a character that the other does not. Unicode gains compatibility characters over time, and some of them are relevant to Japanese text, which the kana pairs suggest is a main concern here.

U+32FF, the square era name Reiwa, is a good example. It was assigned in Unicode 12.1, and its NFKC form is 0x4EE4 0x548C. With the present lines, an ICU that has Unicode 12.1 or later gives it an entry with a form of length 2, while an ICU with Unicode 12.0 gives it none, because an unassigned code point normalises to itself. With the new lines and the argument 12.0, the newer ICU reports an age of 12.1 for it, which is later than the limit, so the loop skips it and both machines agree. With the argument 12.1 it stays in. U+FF21, the fullwidth A, has been assigned since Unicode 1.1, so it keeps its form 0x0041 under both limits.

ICU already offers what is needed. u_charAge gives the version in which a code point was assigned, in the same UVersionInfo form that the tool uses for its header comment. Filtering by age is sound for normalisation because Unicode's stability policy fixes the normalised form of a character once it is assigned, apart from a few early corrections. The alternative is to demand that ICU's Unicode version equals a given one, but that would only turn the difference into a build failure. Keeping a list of excluded ranges in the tool would be data maintained by hand, which this generator exists to avoid.

The skip belongs right after the surrogate test, before nfkcOf is called. In that place one condition covers the forms and entries, the kana pairs and the white space together, and no table can be limited differently from the others. An unassigned code point has age 0.0, so it is never counted as newer. The number reported as left out therefore covers only characters that this ICU really knows and the limit excludes.

The White_Space property needs an honest remark. A property value can change for a character that has long been assigned: U+180E lost White_Space in Unicode 6.3. An age filter cannot bring back the older value, so kWhiteSpace follows the current ICU for the characters that remain. I state this in the comment at the top of the file, so that nobody takes the limit for a full reproduction of an old Unicode release.

The version text has to be checked strictly, because u_versionFromString reports no errors. It reads "abc" as 0.0 and stops quietly at the x in "15.0x". Converting the result back with u_versionToString and comparing it with the argument catches both, as well as "300.0", whose major number does not fit in a byte. The price is that "15" is refused, since ICU writes it as 15.0. I accept that, because the message repeats the rejected text and the comment shows the expected form. A malformed version returns 2, as a usage error does.

A version later than ICU's own must fail too. Otherwise the tool would write a file that claims to be limited to a version whose characters it does not have, and the caller would get the same silent difference as before. This is a shortcoming of the machine and not of the command line, so it returns 1. At the other end, a limit older than the kana marks would leave no compositions; the tool probably refuses that already through its check on the pair count, which I would confirm.

Without the second argument, limit starts as ICU's own Unicode version. No assigned character can be later than that, so the loop skips nothing more than it does today. The header comment gains its extra line only when a version was given, and the blank line before kNfkcForms is written separately, so the bytes of the default output stay the same.

A test should run the tool without a version and compare the file with the present output. It should then run it with 12.0 and with 12.1 and look for 0x32FF in kNfkcEntries, which must be absent the first time and present the second. It should also pin the exit code 2 for "15" and "15.0x", and the exit code 1 for a version far ahead of ICU, such as 200.0.

@@ -7,7 +7,11 @@
 //                              U+3099 or U+309A (the voiced and semi-voiced
 //                              marks), which NFKC makes across characters;
 //   kWhiteSpace                the code points of the White_Space property.
-// Usage: make_nfkc_table OUTPUT
+// Usage: make_nfkc_table OUTPUT [UNICODE_VERSION]
+// With UNICODE_VERSION (such as 15.0), the code points assigned after that
+// version are left out, so that builds with different ICU releases agree on
+// the characters they know. The White_Space property of the code points that
+// remain is still the one this ICU has.
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/unorm2.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +34,27 @@
 constexpr UChar32 kMarks[] = {0x3099, 0x309A};
 
 bool isSurrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads `text` into `version`; false unless it is written as ICU writes a
+// version ("15.0", not "15"), since ICU's own reader reports no errors.
+bool readVersion(const char* text, UVersionInfo version) {
+  u_versionFromString(version, text);
+  char again[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, again);
+  return std::strcmp(again, text) == 0;
+}
+
+// Whether version `a` is later than `b`: the fields are bytes, major first.
+bool isLater(const UVersionInfo a, const UVersionInfo b) {
+  return std::memcmp(a, b, U_MAX_VERSION_LENGTH) > 0;
+}
+
+// Whether `c` was assigned after `limit`; an unassigned one has age 0.0.
+bool isAssignedAfter(UChar32 c, const UVersionInfo limit) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return isLater(age, limit);
+}
 
 std::string hex(UChar32 c) {
   char buf[16];
@@ -62,9 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_nfkc_table OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_nfkc_table OUTPUT [UNICODE_VERSION]\n";
     return 2;
+  }
+  UVersionInfo known;
+  u_getUnicodeVersion(known);
+  UVersionInfo limit;
+  u_getUnicodeVersion(limit);
+  if (argc == 3) {
+    if (!readVersion(argv[2], limit)) {
+      std::cerr << "make_nfkc_table: not a Unicode version: " << argv[2] << "\n";
+      return 2;
+    }
+    if (isLater(limit, known)) {
+      char newest[U_MAX_VERSION_STRING_LENGTH];
+      u_versionToString(known, newest);
+      std::cerr << "make_nfkc_table: this ICU has Unicode " << newest << ", not yet " << argv[2]
+                << "\n";
+      return 1;
+    }
   }
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
@@ -81,8 +124,13 @@
   std::size_t entryCount = 0;
   std::size_t pairCount = 0;
   std::size_t longest = 0;
+  std::size_t omittedCount = 0;
   for (UChar32 c = 0; c <= kLast; ++c) {
     if (isSurrogate(c)) continue;
+    if (isAssignedAfter(c, limit)) {
+      ++omittedCount;
+      continue;
+    }
     const std::vector<UChar32> form = nfkcOf(nfkc, c);
     if (!(form.size() == 1 && form[0] == c)) {
       entries << "    {" << hex(c) << ", " << formCount << ", " << form.size() << "},\n";
@@ -121,7 +169,12 @@
       << ") when Quelbin is built; not edited by hand.\n"
       << "// " << entryCount << " code points change under NFKC (" << formCount
       << " code points in their forms, at most " << longest << " in one); " << pairCount
-      << " compositions with U+3099/U+309A.\n\n"
+      << " compositions with U+3099/U+309A.\n";
+  if (argc == 3) {
+    out << "// Limited to Unicode " << argv[2] << ": " << omittedCount
+        << " code points assigned later are left out.\n";
+  }
+  out << "\n"
       << "constexpr char32_t kNfkcForms[] = {\n"
       << forms.str() << "};\n\n"
       << "constexpr NfkcEntry kNfkcEntries[] = {\n"
